Simplify the download code so that each of its rules is stated once. How a document is converted for a download (through its window's conversion, or directly when there is none) is written out twice, once with comments and once without. The test for a written code file that no longer holds the document's code is also spelled out twice. A correction to one copy can miss the other, and the two downloads would then treat the same document differently. Results, questions to the user and their order must stay exactly as they are.

Two functions convert a ladder document for a download. `TLadderDownload::ConvertWithComments` does it with the comments flag true, and `PrepareCodeFileForDownload` does it with the flag false. Both follow the same rule. If there is a window conversion, they call it with quiet success. Otherwise they ask `FileToWrite(".COD")` and take an empty answer as `Declined`. If there is a name, they run `ConvertLadderToMnemonics`, clear the recompiling mark on success and report `Failed` if it does not succeed.

The copies look different, which hides that they are the same. One uses early returns. The other starts with `converted` set to `Converted` and overwrites it along an if/else chain. A reader has to trace both to see that only the comments flag differs. Someone who changes the direct conversion, for example what happens after a success, can easily change one and leave the other behind.

A second rule is repeated as well. `DownloadConverts` and the question at the top of `PrepareCodeFileForDownload` both combine `held.written` with `!ladder.CodeFileHoldsCode()`. These two must agree. When the user answers Yes to replacing the changed file, the code relies on `DownloadConverts` being true just afterwards, so that the conversion really happens. If the two tests drifted apart, the user could agree to a replacement that never takes place.

I put both rules in the unnamed namespace as small functions. `ConvertForDownload` takes the document, the window conversion and the comments flag, and returns the outcome. `WrittenCodeFileChanged` answers the question about the code file. I considered having `PrepareCodeFileForDownload` build a `TLadderDownload` and convert through that, but that class only offers the conversion with comments, and giving it a flag would change a declared interface for a purely internal need. File-local functions leave every declaration alone, including the default empty conversion that an existing family test relies on when it passes just the ladder and expects `Ready`.

`FileExists(held.path)` stays out of the shared test on purpose. A code file that has gone missing must still make `DownloadConverts` true, because the code is simply made again, but it must not raise the question about a changed file. So only the question adds the existence check. `NeedsRecompiling` also stays with each caller, because one needs it true and the other needs it false. In the question I test it first and `written` second, the reverse of today. Both are plain reads, and `CodeFileHoldsCode` is still reached only when the document needs no recompiling and its code was written by its own conversion.

Take a changed document with no window conversion whose `FileToWrite(".COD")` returns an empty string. Today `ConvertWithComments` returns `TConversionOutcome::Declined`, and `PrepareCodeFileForDownload` sets `converted` to `Declined` and returns `TDownloadCode::Declined`. With the shared function both get `Declined` from the same line, and the mapping to `TDownloadCode` below it is untouched. If a window conversion is present, it still receives (true, true) from the first function and (true, false) from the second.

Now take a document that needs no recompiling, with `written` true and a code file on the disk holding other bytes. Today the question appears; No gives `Declined`, and Yes calls `ReplaceAgreed` and goes on to convert. The new condition evaluates to true for the same state, so the same question appears and the same answers follow. If that file is missing, `FileExists` is false, no question comes up, and `DownloadConverts` still returns true in both forms.

Behaviour does not change, so existing tests should pass as they are. Tests worth having would pin the flags passed to a recording window conversion for each kind of download, the `Declined` result when no file name is given, and the recompiling mark being cleared only after a successful direct conversion. The comment about the fixed right rail and the error list explains why the window's conversion is preferred, so it moves to the shared function, where it holds for both downloads. `ConvertWithComments` keeps just the remark that the code made is what goes to the PLC.

@@ -17,6 +17,28 @@
 constexpr int kFrameDownloadErrorCaption = 77;
 constexpr int kWarningCaption = 78;
 constexpr int kCodeFileChanged = 9383;   // "%s changed on the disk since this window converted ..."
+
+// The document converted for a download, through its window's conversion when there is one: that
+// takes the continuation lines of a fixed right rail out and back and keeps the window's error
+// list and status line in step. Declined when the user wants no code file written.
+TConversionOutcome ConvertForDownload(CLadder& ladder, const TWindowConversion& convert, bool withComments)
+{
+    if (convert)
+        return convert(true, withComments);
+    if (ladder.FileToWrite(".COD").empty())
+        return TConversionOutcome::Declined;
+    if (!ladder.ConvertLadderToMnemonics(withComments))
+        return TConversionOutcome::Failed;
+    ladder.SetNeedsRecompiling(false);
+    return TConversionOutcome::Converted;
+}
+
+// Whether the code file that the document's own conversion wrote holds something else now or
+// has gone.
+bool WrittenCodeFileChanged(const CLadder& ladder)
+{
+    return ladder.Code().written && !ladder.CodeFileHoldsCode();
+}
 } // namespace
 
 CPlc* TLadderDownload::GetPlc()
@@ -52,17 +74,8 @@
 
 TConversionOutcome TLadderDownload::ConvertWithComments()
 {
-    // The window's conversion takes the continuation lines of a fixed right rail out and back
-    // and keeps its error list and status line in step. What goes to the PLC then is the code it
-    // made (GetCode).
-    if (convert_)
-        return convert_(true, true);
-    if (ladder_.FileToWrite(".COD").empty())
-        return TConversionOutcome::Declined;
-    if (!ladder_.ConvertLadderToMnemonics(true))
-        return TConversionOutcome::Failed;
-    ladder_.SetNeedsRecompiling(false);
-    return TConversionOutcome::Converted;
+    // What goes to the PLC then is the code the conversion made (GetCode).
+    return ConvertForDownload(ladder_, convert_, true);
 }
 
 IDownloadLadder* TFrameDownloadHost::GetActiveLadderWindow()
@@ -131,8 +144,7 @@
     // The code the window holds goes as it is unless the program changed since, holds no code,
     // its conversion's code file holds something else now (or has gone), or its code carries
     // comments: a download during run can only follow a program sent without comments.
-    const CLadder::TCode& held = ladder.Code();
-    return ladder.NeedsRecompiling() || held.bytes.empty() || (held.written && !ladder.CodeFileHoldsCode()) ||
+    return ladder.NeedsRecompiling() || ladder.Code().bytes.empty() || WrittenCodeFileChanged(ladder) ||
            ladder.IsDownloadedWithComment();
 }
 
@@ -141,7 +153,7 @@
     const CLadder::TCode& held = ladder.Code();
     // The code file this window's conversion wrote holds something else now: it is replaced
     // only when the user says so; one that has gone missing is simply made again.
-    if (held.written && !ladder.NeedsRecompiling() && !ladder.CodeFileHoldsCode() && FileExists(held.path)) {
+    if (!ladder.NeedsRecompiling() && WrittenCodeFileChanged(ladder) && FileExists(held.path)) {
         if (MessageBox(FormatText(LoadResString(kCodeFileChanged), held.path), LoadResString(kWarningCaption), mbYesNo,
                        miWarning, owner) != mrYes)
             return TDownloadCode::Declined;
@@ -149,16 +161,7 @@
         ladder.ReplaceAgreed(held.path);
     }
     if (DownloadConverts(ladder)) {
-        TConversionOutcome converted = TConversionOutcome::Converted;
-        if (convert) {
-            converted = convert(true, false);
-        } else if (ladder.FileToWrite(".COD").empty()) {
-            converted = TConversionOutcome::Declined;
-        } else if (ladder.ConvertLadderToMnemonics(false)) {
-            ladder.SetNeedsRecompiling(false);
-        } else {
-            converted = TConversionOutcome::Failed;
-        }
+        const TConversionOutcome converted = ConvertForDownload(ladder, convert, false);
         // The user said No to a question of the conversion: nothing failed.
         if (converted == TConversionOutcome::Declined)
             return TDownloadCode::Declined;
